A run that PELORY_TEST_HOLD holds at a named pipe waits without any time limit. If the test that should release it dies before opening the pipe, the run stays behind until someone stops it. Let PELORY_TEST_HOLD_MS give the longest hold in whole milliseconds, after which the run goes on by itself. Without that variable, or with a value that is not a positive whole number, the hold stays unlimited.

The hold loop in `HoldForTest` passes -1 to `::poll`, so the wait has no time-out. Three things end it: `g_stopSignal` becoming non-zero, an event on the held pipe, or a `poll` error other than `EINTR`. A test that crashes before it opens the pipe for writing produces none of these, because on Linux a named pipe that has never had a writer reports neither data nor a hang-up. The held run then stays behind as a stray process. The batch run calls this function, so an automated test job is probably where that would hurt most.

I want the limit to be opt-in, through a second environment variable beside the one that names the pipe. A fixed built-in limit would be simpler, but it would change tests that hold a run for a long time on purpose, and no single number suits both a fast and a slow machine. Using `alarm` would bring another signal into code whose whole job is signals. `poll` already takes a time-out, so the limit belongs there.

Passing the limit unchanged to every `poll` call would be wrong. The loop repeats after `EINTR`, so each interruption would start the full time again. I therefore take a `steady_clock` reading before the loop and work out the time left on each pass. With PELORY_TEST_HOLD_MS set to 2000 and an interruption after 500 ms, the next call gets 1500. Under the present lines both calls get -1. When `poll` times out it returns 0, which the existing condition does not treat as a reason to break, so the next pass sees that the limit is reached and leaves the loop. The elapsed time is truncated to whole milliseconds, so the remaining time is never too short.

The value is parsed strictly, and anything doubtful means no limit, which is what happens today. "2s" leaves an unread character, "0" and "-5" are not above zero, and "99999999999" does not fit an `int`. All of them give -1, as does an unset or empty variable. I prefer this to reading "2s" as 2 ms, which would release the run almost at once and make a test fail in a confusing way. A limit that runs out does not touch `g_stopSignal`, so the run goes on as it does after a writer lets go, and is not taken for a stopped one.

A test should start a run on a pipe that nobody opens for writing, set a short limit, and check that the run ends with its normal status, no sooner than the limit. A second case should set a long limit and write to the pipe, to show that the writer still releases the run early. A third should use a malformed value such as "2s" and check that the run is still held until it is sent SIGTERM.

@@ -1,8 +1,11 @@
 #include "Categories/shell/startup/StopRequest.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include <fcntl.h>
@@ -27,6 +30,19 @@
         [[maybe_unused]] const ssize_t written = ::write(g_wake[1], &byte, 1);
         errno = saved;
     }
+}
+
+// The longest a test's hold may last, in milliseconds: PELORY_TEST_HOLD_MS
+// where it is a whole number above zero, otherwise -1 for no limit.
+int HoldLimit()
+{
+    const char *text = std::getenv("PELORY_TEST_HOLD_MS");
+    if (!text || !*text)
+        return -1;
+    int limit = 0;
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    return error == std::errc{} && stop == end && limit > 0 ? limit : -1;
 }
 
 } // namespace
@@ -80,10 +96,21 @@
         ::close(held);
         return;
     }
-    // The pipe's writer letting go (a write or its close) ends the hold.
+    // The pipe's writer letting go (a write or its close) ends the hold, and
+    // so does the limit, counted from here across interrupted waits.
+    using Clock = std::chrono::steady_clock;
+    const int limit = HoldLimit();
+    const Clock::time_point start = Clock::now();
     pollfd waits[2] = {{held, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
     while (!g_stopSignal) {
-        const int ready = ::poll(waits, g_wake[0] >= 0 ? 2 : 1, -1);
+        int left = -1;
+        if (limit > 0) {
+            const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            if (passed >= limit)
+                break;
+            left = limit - static_cast<int>(passed);
+        }
+        const int ready = ::poll(waits, g_wake[0] >= 0 ? 2 : 1, left);
         if ((ready < 0 && errno != EINTR) || (ready > 0 && waits[0].revents != 0))
             break;
     }
